Simulated time goes wrong for some frame lengths. With a configured frame time of 0.02 s, `runFor(1.0)` runs 51 frames instead of 50, so anything timed in frames is off by one. With a frame time of zero or below, `runFor` never returns. A negative, infinite or NaN frame length, configured or passed to `step`, goes straight into the clock and turns it back or ruins it.

`runFor` should run the expected number of frames, and none when frames take no time. Unusable lengths should count as zero, also in `config().dt`. Runs at the default 1/60 s must keep their frame counts.

The fault starts in `runFor`. It computes an end time as `time_.now + seconds - 1e-9` and calls `step()` while the clock is below that end. The comment there says the slack prevents an extra frame when the summed frame times land a hair under the target. That holds only if the shortfall stays below a billionth of a second, and for many ordinary frame times it does not.

The reason is that the frame time is a float. The float nearest to 0.02 is about 0.01999999955, which is low by roughly 4.5e-10. Each frame adds the same shortfall to `time_.now`, so the gap grows with the length of the run, while the slack is a fixed 1e-9. After three frames the gap is already larger than the slack.

For `runFor(1.0)` from a clock at zero, fifty frames of 0.02f bring `time_.now` to about 0.9999999776. The end is 0.999999999, so the loop condition still holds and a fifty-first frame runs, which leaves the clock near 1.02. The default of 1/60 escapes this by luck, because its nearest float is slightly above the true value and the sum lands just over the target.

The second problem is the loop condition itself. It relies on each step moving the clock forward. With a configured frame time of zero, `time_.now` stays where it is and the loop spins forever; with a negative one the clock moves away from the end. Nothing in `runFor` notices either case.

The third problem sits in `step`, which assigns `dt.value_or(config_.dt)` to `time_.dt` and adds it to `time_.now` unchecked. One NaN makes `time_.now` NaN for good, since every later sum is NaN too. An infinite length is just as permanent, and a negative one sets the clock back. All three faults come from trusting the frame length as given, so I want to settle them together.

For the run length I replace the comparison of times with a count of frames worked out before the first frame. `framesToCover` divides the seconds by the frame time, subtracts an allowance and rounds up. The allowance has a part proportional to the number of frames, because the float error repeats in every frame, and it keeps the old 1e-9 s converted into frames. Rounding to the nearest float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to the value, so that is the proportional factor, and it is derived from the type instead of tuned.

The smaller alternative is to raise 1e-9 to something like 1e-6. That only moves the threshold: a longer run passes it again, and a very short frame time could find the constant larger than a frame. I could also keep the loop and only scale the slack, but then a frame that adds no time would need a separate check. A count ends by construction, and `runFrames` already takes one.

With the new arithmetic, 1.0 divided by 0.02f is about 50.0000011 frames. The allowance is about 0.000003 frames, so the value before rounding is just under 50 and the result is 50. At the default frame time, `runFor(0.5)` gives about 29.9999984 frames, which rounds up to 30, and the present loop also runs 30. A run that truly needs part of a frame still rounds up: 1.01 s at 0.02 is 50.5 frames and gives 51 both ways.

The allowance needs a ceiling, because it grows with the count. I cap it at half a frame so that it can never swallow a whole one, however long the run or short the frame. Seconds that are zero, negative or NaN give no frames, as they do today at a valid frame time, and a frame time of zero gives none either. A quotient too large for `std::int64_t` is held at that type's maximum, because converting an out-of-range double is undefined behaviour.

For the lengths themselves, `frameTime` returns what was asked when it is finite and not negative, and zero otherwise. I treat zero as legitimate, since a frame in which no time passes is a sensible thing to step. Turning bad values into the default 1/60 would invent time that nobody asked for, and throwing would bring a new failure into a call that has no error result. `advanceClock` then does the three clock updates from `step` on the cleaned value, so `time_.frameCount` still rises by one for every frame.

The constructor needs the same treatment, because it copies `config_.dt` into `time_.dt` before the first service is made, and a service's constructor may read it. I clean `config_.dt` itself there, once. `time_.dt`, the fallback in `step` and the count in `runFor` then agree, and `config().dt` reports the length that frames really get. The visible consequence is that an engine configured with a negative frame time reads back zero, which the task asks for. `step` still has to clean its argument, since an explicit `dt` does not pass through the constructor.

One difference deserves a check. The present loop reads `time_.now` after every step, so a hook that changed the clock during a run would lengthen or shorten it, whereas a count settled up front ignores that. `time()` does hand out a mutable clock, but code that moves it in the middle of `runFor` is improbable. The callers I know of use runs such as 4.0, 0.5 and 0.55 s to let the game settle, and at the default frame time their frame counts stay the same.

Tests should pin the frame count through `time().frameCount`: 50 for one second at 0.02, and 30 for half a second at 1/60. A longer run at 0.02, such as 100 s giving 5000 frames, guards the proportional part of the allowance. With a configured frame time of zero, `runFor(1.0)` should return with the count unchanged. Finally, `step` with a negative, infinite or NaN length should leave `time().now` where it was, set `time().dt` to zero and still count one frame.

@@ -3,8 +3,17 @@
  * phases with the scene's hook passes, and leaves destruction and a requested scene change to the
  * end. Services hear a phase in the order they were made, so creation order decides which reacts
  * first.
+ *
+ * Simulated time stands still or moves forward, never back: a frame length that cannot be used
+ * counts as zero. A run for a number of seconds is turned into a number of frames before it
+ * starts, with the rounding of the frame time allowed for.
  */
 #include "platform/core/Engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Input.h"
 #include "platform/core/MainThread.h"
@@ -12,12 +21,60 @@
 
 namespace platform {
 
+namespace {
+
+// A frame time such as 1/50 is kept as the nearest float, which is off by at most this share of
+// its value. Every frame repeats the error, so over a run it grows with the number of frames.
+constexpr double kFrameTimeError = std::numeric_limits<float>::epsilon() / 2;
+
+// Seconds by which a run may miss its target on top of that, for the rounding of the target
+// itself.
+constexpr double kTargetError = 1e-9;
+
+// The most a run may be shortened by, in frames. It stays below one, so that the allowance for
+// rounding never swallows a whole frame, however long the run or short the frame.
+constexpr double kMaxSlackFrames = 0.5;
+
+// The length a frame gets when `asked` seconds are asked for. Zero is a frame in which no time
+// passes. A negative, infinite or NaN length becomes zero too, because the clock adds up what it
+// is given and would carry the damage through the rest of the run.
+float frameTime(float asked) {
+    if (!std::isfinite(asked) || asked < 0) return 0;
+    return asked;
+}
+
+// Moves the clock on by one frame. The frame is counted even when it takes no time.
+void advanceClock(Time& time, float asked) {
+    time.dt = frameTime(asked);
+    time.now += time.dt;
+    ++time.frameCount;
+}
+
+// How many frames of `dt` seconds it takes to cover `seconds`, a frame begun counting as a whole
+// one. None when there is nothing to cover, or when frames take no time and never would.
+std::int64_t framesToCover(double seconds, float dt) {
+    if (!(seconds > 0) || !(dt > 0)) return 0;
+    const double frames = seconds / dt;
+    const double slack = std::min(frames * kFrameTimeError + kTargetError / dt, kMaxSlackFrames);
+    const double whole = std::ceil(frames - slack);
+    // Converting a double that the integer cannot hold is undefined, so such a run is held at the
+    // largest count.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (whole >= static_cast<double>(kMost)) return kMost;
+    return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
       random_(config_.seed),
       loader_(config_.assetsDir),
       routines_(time_),
       scene_(std::make_unique<Scene>(*this)) {
+    // Cleaned in the configuration itself, so that whoever reads it sees the length that frames
+    // really get.
+    config_.dt = frameTime(config_.dt);
     // Set before the first service is made, because a service's constructor receives this engine
     // and may read them.
     time_.dt = config_.dt;
@@ -98,9 +155,7 @@
 }
 
 void Engine::step(std::optional<float> dt) {
-    time_.dt = dt.value_or(config_.dt);
-    time_.now += time_.dt;
-    ++time_.frameCount;
+    advanceClock(time_, dt.value_or(config_.dt));
 
     broadcast(FramePhase::Input);
     scene_->runStarts();
@@ -125,9 +180,9 @@
 }
 
 void Engine::runFor(double seconds) {
-    // When the summed frame times land a hair under the target, the slack prevents an extra frame.
-    const double end = time_.now + seconds - 1e-9;
-    while (time_.now < end) step();
+    // The count is settled before the first frame, so the run ends even when frames take no time,
+    // and a clock that lands a hair under the target adds no extra frame.
+    runFrames(framesToCover(seconds, config_.dt));
 }
 
 void Engine::runFrames(std::int64_t frames) {
